In the settings store, the integer read steps through raw character pointers and repeats the lookup that the string read also does. The two reads also treat lists differently: the string read rejects a stored list by its type, while the integer read relies on the list converting to empty text, so a list with a single entry can still pass as a number. Make both reads share one rule for what counts as stored text, so that any string list reads as absent, and make the integer parsing and UTF-8 conversions easy to follow. Other values should read and write as they do today.

readInt does three jobs in one body. It looks the value up, decides whether anything usable is stored, and parses the text. The parsing works on a pair of raw pointers, first and last, which are computed before the test for empty text and then adjusted by hand to step over a plus sign. The result is correct, but a reader has to track pointer positions to see that it is. The comment also credits the end check with rejecting out-of-range values, although it is the ec comparison that does so.

readString starts with the same lookup and the same isValid test, and then adds a check that readInt lacks: a QStringList is not a value this program wrote, so it reads as absent. readInt never mentions lists. It gets away with this because QVariant::toString gives an empty string for a list of two or more entries, and the isEmpty test then returns nullopt. That is a side effect of a Qt conversion, and nothing in readInt tells the reader that it matters.

The side effect has a hole. QVariant converts a QStringList with exactly one entry to that entry's text, so a one-entry list holding "42" comes out of readInt as 42, while readString reports the same stored value as absent. An unquoted comma in an INI file gives at least two entries, so such a list could probably only come from a value that QSettings had encoded in its own serialised form. Every value of this program is meant to be text in the file, so I don't expect a real settings file to contain one. Still, the rule should be the same for both reads.

I therefore want one helper, storedText, that takes the QSettings object, the section and the key, and returns an optional QString. It returns nullopt for an invalid QVariant and for a QStringList, and otherwise the text. Both reads then begin with the same call, and the explanation about the unquoted comma sits beside the check for both of them. The helper can stay in the unnamed namespace because QSettings::value is const and the helper needs only a const reference, so the class declaration is untouched.

The second helper, parseInt, takes a std::string_view and returns an optional int. Dropping the plus sign becomes remove_prefix on the view, and the end pointer is computed once, after that step. Empty text needs no branch of its own, because std::from_chars reports invalid_argument for an empty range. The same holds for a lone "+", which is empty once the sign is gone. I test empty() together with front() rather than use starts_with, since that member needs C++20 and I see no reason to depend on it here.

The obvious alternative is QString::toInt with its ok flag, which would be shorter still. I decide against it because it brings its own rules about which text is a number. The present code drops one plus sign and gives the rest to from_chars, so "+-5" reads as -5, and toInt would probably refuse that text. A clean-up should not quietly move that boundary, so from_chars stays as the parser and the comparisons of ec and end keep their meaning.

Some example inputs make this concrete. For " +42 " the present code trims to "+42", moves first past the sign and returns 42; the new code trims the same text, parseInt drops the sign from the view, and the result is 42 again. For "42x", from_chars stops at the x in both versions, end differs from last, and the read is absent. A list of "1" and "2" is absent today because its text is empty, and will be absent because of its type. Only the one-entry list of "42" differs: 42 today, nullopt afterwards.

Trimming stays in readInt and is done on the QString, so the same whitespace is removed as before. readString must not trim, which is why storedText returns the text as it is. The trimmed text goes to parseInt through toStdString, which produces UTF-8 just as toUtf8 does. The temporary std::string lives until the call has finished, and parseInt returns an int rather than a view, so nothing dangles.

The other repetition is the conversion from std::string_view to QString. It is written out with its qsizetype cast twice in keyOf and once in writeString. A small toQString holds the pointer, the length and the cast in one place. The bytes passed to fromUtf8 are the same, so the keys and the stored strings do not change. I also include the headers for QVariant, std::optional, std::string_view and std::errc directly, since the helpers use those types by name.

A test should open the store on a temporary INI file and pin " +42 ", "42x", a lone "+", empty text and a number too large for int. It should also read an unquoted comma list through both readInt and readString and expect nullopt from each. For the one-entry list, the test can write a QStringList with a separate QSettings object, sync it, and then open the store on that file. A write and read of a non-ASCII string covers toQString.

@@ -8,18 +8,48 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // The slash is QSettings' group separator, so section "Chart" with key "Zoom" is stored as Zoom
 // under [Chart] in the file.
 QString keyOf(std::string_view section, std::string_view key) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return toQString(section) + '/' + toQString(key);
+}
+
+// The text stored under the key, untrimmed. A list (an unquoted comma in the file) is not a value
+// this program wrote, so it counts as absent too.
+std::optional<QString> storedText(const QSettings& store, std::string_view section,
+                                  std::string_view key) {
+    const QVariant v = store.value(keyOf(section, key));
+    if (!v.isValid() || v.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    return v.toString();
+}
+
+// The integer that the whole text holds. from_chars takes no plus sign, so one is dropped first.
+// It reports empty text and an out-of-range value itself; the end check rejects "42x".
+std::optional<int> parseInt(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -37,34 +67,19 @@
 }
 
 std::optional<int> QtSettingsStore::readInt(std::string_view section, std::string_view key) const {
-    const QVariant v = m_settings->value(keyOf(section, key));
-    if (!v.isValid())
+    const auto text = storedText(*m_settings, section, key);
+    if (!text)
         return std::nullopt;
-    // Trimmed first, so " +42 " reads as 42. from_chars takes no plus sign, hence the skip below,
-    // and the end check makes "42x" or an out-of-range value read as absent.
-    const QByteArray text = v.toString().trimmed().toUtf8();
-    int value = 0;
-    const char* first = text.constData();
-    const char* last = first + text.size();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (*first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    // Trimmed first, so " +42 " reads as 42.
+    return parseInt(text->trimmed().toStdString());
 }
 
 std::optional<std::string> QtSettingsStore::readString(std::string_view section,
                                                        std::string_view key) const {
-    const QVariant v = m_settings->value(keyOf(section, key));
-    if (!v.isValid())
+    const auto text = storedText(*m_settings, section, key);
+    if (!text)
         return std::nullopt;
-    // A list (an unquoted comma in the file) is not a value this program wrote.
-    if (v.typeId() == QMetaType::QStringList)
-        return std::nullopt;
-    return v.toString().toStdString();
+    return text->toStdString();
 }
 
 void QtSettingsStore::writeInt(std::string_view section, std::string_view key, int value) {
@@ -73,8 +88,7 @@
 
 void QtSettingsStore::writeString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-    m_settings->setValue(keyOf(section, key),
-                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    m_settings->setValue(keyOf(section, key), toQString(value));
 }
 
 bool QtSettingsStore::sync() {
